The program fixture for the tests repeats itself in ways that are easy to get wrong. Each end of a run has to be followed by its own release of the single-instance lock. The data file's name is joined to a folder in several separate ways. The read-only template is made by installing a writable copy and then changing its permissions. The restart loop in start() mixes looping with exception handling. Please state each of these rules once, so that a later change to one cannot miss a copy. Tests that use the fixture must notice no difference.

The fixture does its job today, so I am looking for rules that are stated more than once or spread over several statements. I see four: what ends a run, where a data file sits in a folder, how a delivered copy is placed with its permissions, and when start() goes round again. All four belong to setting up and tearing down a whole program run, and each of them can drift if only one of its copies is changed.

The end of a run is the clearest case. forgetProgram() closes the program, delivers the deferred deletes and resets the mouse pointer, but it leaves the single-instance lock alone. The destructor and restart() both call it and then call rt::App::releaseInstanceLock() on the next line. Neither of them ever wants the first step without the second. A third caller that forgot the release would leave the lock's old answer in place for the next run, and nothing in forgetProgram() would warn its author.

I therefore move the release into forgetProgram() as its last statement. The order stays what both callers have now: closeProgram(), the posted deletes, the pointer, then the lock. The destructor is left with the single call, and restart() becomes that call followed by start(). The comment above forgetProgram() has to mention the lock as well, because the function now does more than close what the run left.

The data file's name is the second case. dataFile() and deliveredFile() each append a slash and frame::kDataFileName to a folder, while installDeliveredDataFile() spells the same name as a literal after the build's program folder. If the constant changed, the first two would follow it and the third would not. I add a small function, dataFileIn(), that takes a folder and returns the path of the data file in it, and all three places use it.

With concrete values, if userDir() is /tmp/t1/user, the present dataFile() gives /tmp/t1/user/vdsys.vs_, and dataFileIn(userDir()) gives exactly the same text. If dir_.path() is /tmp/t1, deliveredFile() gives /tmp/t1/vdsys.vs_ both before and after. The source of the copy is the build's program folder with /vdsys.vs_ after it in both versions, because frame::kDataFileName holds that same name. Tests compare these paths with stored settings, so they have to match character for character, and they do.

The third case is the template. The constructor calls installDeliveredDataFile(deliveredFile()), which ends by setting owner read and write, and then immediately sets the permissions again to read for owner, group and others. The first setting is only there to be undone. The intent, a read-only template, is split between a function that says the opposite and a correction after it.

I pull the copying out into copyDeliveredTo(), which takes the target and the permissions. The constructor asks for the three read permissions, and installDeliveredDataFile() asks for owner read and write. On a Unix system the template ends as 0444 and the person's file as 0600, as they do now. The difference is that the template no longer passes through 0600 on the way.

An alternative is to give installDeliveredDataFile() a second parameter for the permissions. That would change the declaration in the fixture's header for the sake of one internal caller, and tests call this function with a path of their own and rightly expect a file they can write. A function local to this file keeps the choice away from them. The empty path still means the person's own data file, because that decision stays in installDeliveredDataFile().

The failure path needs a look, because ASSERT_TRUE returns from the function it stands in. When the delivered file is missing, the present code returns from installDeliveredDataFile(), and the constructor then still tries to set permissions on a file that is not there. With copyDeliveredTo() the assertion leaves before any permissions are touched, and the message still tells the reader to build the same target. The function has to return void for the assertion to compile, which suits it. The test fails in the same way, although the reported source line is now the one in the local function.

The fourth case is the loop in start(). It is an endless loop whose exit is a break inside a try block, and whose repetition happens by falling out of a catch block that may also rethrow. I move the exception handling into endsToStartAgain(), which executes a callable and answers false when it returns and true when it ended to start again. start() then loops while that answer is true. The callable stays a lambda inside start() because awaitDataCheck() is a protected member of the fixture, which a free function could not call.

Taking the cases in turn, a run that comes up returns normally, so the answer is false and start() goes on to its check of frmMain. A run that throws ui::ProgramEnded while closeForAnotherStart() answers true is started again. If closeForAnotherStart() answers false, the same exception is rethrown and reaches the test, which expectProgramEnds() relies on. An rt::Error from core::Main() is still not caught here. closeForAnotherStart() is also still called inside the handler, once for each end.

No new test is needed for a change that keeps behaviour, but the existing ones should hold these points fixed. The start-up tests should cover a second start on a picked file and an end that reaches the caller. The data file tests should cover the delivered file's contents against the person's copy, and a restart in the same folder. If I wanted one more check, it would be that the template is not writable after construction, since the permissions are the part that a later change to the copying could most easily lose.

@@ -28,11 +28,43 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The program's top closes what the run left, as after every end of the program.
+// The data file in folder, under the one name that the program knows it by.
+QString dataFileIn(const QString& folder) {
+    return folder + QLatin1Char('/') + QLatin1String(frame::kDataFileName);
+}
+
+// Puts a fresh copy of the build's data file at target, in place of any file there, and gives
+// it the permissions.
+void copyDeliveredTo(const QString& target, QFileDevice::Permissions permissions) {
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QFile::remove(target);
+    ASSERT_TRUE(QFile::copy(dataFileIn(QStringLiteral(KELVORA_PROGRAM_DIR)), target))
+        << "the delivered data file is missing; build the kelvora_datafile target";
+    QFile::setPermissions(target, permissions);
+}
+
+// Executes run. True when it ended to start again on another data file, and is closed for
+// that; false when it came back by itself. Any other end goes on to the caller.
+template <class Run>
+bool endsToStartAgain(const Run& run) {
+    try {
+        run();
+        return false;
+    } catch (const ui::ProgramEnded&) {
+        if (!kelvora::closeForAnotherStart()) {
+            throw;
+        }
+        return true;
+    }
+}
+
+// The program's top closes what the run left, as after every end of the program; the
+// single-instance lock is given up too, as when the process ends.
 void forgetProgram() {
     kelvora::closeProgram();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ui::Screen::resetMousePointer();
+    rt::App::releaseInstanceLock();
 }
 
 }  // namespace
@@ -46,16 +78,14 @@
                        dir_.path() + QStringLiteral("/settings"));
     // The template as the build leaves it, read-only; a copy, so that nothing a test does can
     // reach the build's own.
-    installDeliveredDataFile(deliveredFile());
-    QFile::setPermissions(deliveredFile(),
-                          QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    copyDeliveredTo(deliveredFile(),
+                    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     installDeliveredDataFile();
     kelvora::connectWindows();
 }
 
 ProgramTest::~ProgramTest() {
     forgetProgram();
-    rt::App::releaseInstanceLock();
 }
 
 QString ProgramTest::userDir() const {
@@ -63,20 +93,16 @@
 }
 
 QString ProgramTest::dataFile() const {
-    return userDir() + QLatin1Char('/') + QLatin1String(frame::kDataFileName);
+    return dataFileIn(userDir());
 }
 
 QString ProgramTest::deliveredFile() const {
-    return dir_.path() + QLatin1Char('/') + QLatin1String(frame::kDataFileName);
+    return dataFileIn(dir_.path());
 }
 
 void ProgramTest::installDeliveredDataFile(const QString& path) const {
-    const QString target = path.isEmpty() ? dataFile() : path;
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KELVORA_PROGRAM_DIR "/vdsys.vs_"), target))
-        << "the delivered data file is missing; build the kelvora_datafile target";
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copyDeliveredTo(path.isEmpty() ? dataFile() : path,
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 void ProgramTest::createDataFile(const QString& path, const QString& password) const {
@@ -85,18 +111,13 @@
 }
 
 void ProgramTest::start() {
+    const auto run = [] {
+        core::Main();
+        awaitDataCheck();
+    };
     // As the program's top does: a run that ends to start again on another data file is
     // closed and started again.
-    for (;;) {
-        try {
-            core::Main();
-            awaitDataCheck();
-            break;
-        } catch (const ui::ProgramEnded&) {
-            if (!kelvora::closeForAnotherStart()) {
-                throw;
-            }
-        }
+    while (endsToStartAgain(run)) {
     }
     ASSERT_TRUE(frmMain::isLoaded()) << host.calls().join(u'\n').toStdString();
 }
@@ -113,7 +134,6 @@
 
 void ProgramTest::restart() {
     forgetProgram();
-    rt::App::releaseInstanceLock();
     start();
 }
 
